The V5 handle guard tests are too loose about failures. The scenarios that end in a deliberate failure accept any monitor exception, and no case makes the library refuse a reading of the target ID while a handle is held. The missing-object test tries only two target calls, and it accepts any line number in the log. Please have the tests confirm which failure arrives, with which status and from which line, for target, result and result-setting objects alike. Where a missing object is an acceptable answer, confirm that nothing is logged. Production behaviour stays as it is.

These tests exist to show that a failure leaves a V5 guard cleanly and arrives as the right error. The release side is checked well, because the live handle count and the number of release calls are both compared. The error side is weaker. The catch block in the scenario loop takes a VoErrorException without looking at it and asks only whether c.fail is set. In the missing-object test the log check searches for the text "Error at: " and ignores the number behind it.

The scenario loop can therefore pass for the wrong reason. Take "failure while held", where fail is true and VO_FAIL("step failed") is meant to end the step. If an earlier call in the same try block threw a VoErrorException after the guard took its handle, the guard would still release once, liveHandles() would be 0, and EXPECT_TRUE(c.fail) would hold. The test would be green although the intended failure was never reached. If the catch block also compares the code with kVoFailure and the message with "step failed", the same run fails on the message, because a failed library call carries "Error: " and its status instead.

That situation also deserves a case of its own. ReadTargetId throws a VoErrorException when the reading fails, and it is a realistic way for a step to end while a handle is held. I make VoCtrlSelfCalTargetV5GetIDInt16 fail once, read the ID through a guard, and expect the exception, no live handle and exactly one release. ReadTargetId probably reaches the library through that accessor, since it is the one that reads the 16-bit ID of a target. If it did not, the ADD_FAILURE after the reading would say so.

For the injected status I choose kVoNotSupported and not kVoFailure. kVoFailure is also the code of failures that the agent raises itself, so a check against it could not tell a status passed through from the library from one replaced by the generic failure. With kVoNotSupported, e.code() has to be the value the library gave. I leave the message out of this case, because it contains the formatted status and the code already identifies the failure. This case stays outside the scenario table, whose two flags describe an early release and a deliberate failure, and a third flag for one row would make every other row harder to read.

The missing-object test covers VoCtrlCreateSelfCalTargetV5 and VoCtrlGetCurrentSelfCalTargetV5 only. The guard is a template over the release function, and the program also uses it for results and result settings. The library has create or get-current calls for those too, and a category 0 variant for targets. All of them should end in the same settings failure when they give no object. The ternary that picks one of two calls by comparing the function name does not extend to six calls and three guard types. A table that holds the function name and a small captureless lambda does, and each lambda names its guard type and its library call directly.

The table also solves the line check. The guard takes a std::source_location as a default argument, so the logged number should be the line where the guard is constructed. Each lambda sits on one source line together with __LINE__, so the expected number belongs to exactly that construction, and no two cases share it. Suppose one construction stands on line 100 and the guard logs "Error at: 0". The present find accepts this, because the prefix is there. Logged with "[Debug]\tError at: 100" compares the whole line and rejects it. A shared helper function would be shorter, but each case would then log the same number, and the line written by the first case would satisfy the check for the rest.

The guarded call and __LINE__ have to stay on the same line, so a reformat that splits them would break the check. I say this in the comment on the line field. Every call in the table is forced to fail with failNext right before its lambda runs, so no real handle is created there. The check that nothing was released should then cover the release functions of all three object types, because a guard must not call its release for an object that it never held.

The OrNone part has a similar gap. It shows that the guard is empty, that release() gives 0 and that no release call is made, but it says nothing about the log. The difference between OrNone and the throwing constructor is that the missing object is an answer and no failure, so an "Error at:" line would mislead anyone who reads the log. I take the log text before the call and expect the same text after it. Comparing the whole text is needed, because the cases above it have already written such lines.

Nothing outside the tests has to change. The exception code and message that the missing-object test expects stay the same, and the exact log line implies the looser prefix search, so no existing check is weakened. The comment at the top of the file should mention the logged line and the status of a failed reading, since both become part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The guards over the V5 objects of the monitor-control library: one release per handle on every
-// path, and a missing object as the self-calibration settings failure.
+// path, a missing object as the self-calibration settings failure logged with the line of the
+// guard, and a failed reading with the library's own status.
 #include <string>
 
 #include "DeviceFixture.h"
@@ -9,6 +10,7 @@
 namespace {
 
 using lx::orvane::kVoFailure;
+using lx::orvane::kVoNotSupported;
 using lx::orvane::VoErrorException;
 using namespace lx::orvane::device;
 
@@ -44,12 +46,27 @@
                 EXPECT_EQ(target.release(), 0) << c.name;
             }
             if (c.fail) VO_FAIL("step failed");
-        } catch (const VoErrorException&) {
+        } catch (const VoErrorException& e) {
             EXPECT_TRUE(c.fail) << c.name;
+            EXPECT_EQ(e.code(), kVoFailure) << c.name;
+            EXPECT_EQ(e.message(), "step failed") << c.name;
         }
         EXPECT_EQ(lxsim::World::liveHandles(), 0) << c.name;
         EXPECT_EQ(Calls("VoCtrlReleaseSelfCalTargetV5").size(), 1u) << c.name;
     }
+
+    // A failed reading passes the library's status on and still gives the handle back.
+    lxsim::World::clearJournal();
+    lxsim::World::failNext("VoCtrlSelfCalTargetV5GetIDInt16", kVoNotSupported);
+    try {
+        SelfCalTargetV5 target(VoCtrlGetCurrentSelfCalTargetV5("V1", "PX3306"));
+        ReadTargetId(target);
+        ADD_FAILURE() << "a failed reading gave an ID";
+    } catch (const VoErrorException& e) {
+        EXPECT_EQ(e.code(), kVoNotSupported);
+    }
+    EXPECT_EQ(lxsim::World::liveHandles(), 0);
+    EXPECT_EQ(Calls("VoCtrlReleaseSelfCalTargetV5").size(), 1u);
 
     // A moved guard leaves one owner.
     {
@@ -62,26 +79,48 @@
 }
 
 TEST_F(DeviceV5HandlesTest, NoObjectIsTheSettingsFailure) {
-    for (const char* function : {"VoCtrlCreateSelfCalTargetV5", "VoCtrlGetCurrentSelfCalTargetV5"}) {
-        lxsim::World::failNext(function, kVoFailure);
+    struct Case {
+        const char* function;
+        void (*guard)();  // guards what the function gives
+        int line;         // the guard's line, which the log names: keep both on one line
+    };
+    const Case cases[] = {
+        {"VoCtrlCreateSelfCalTargetV5",
+         [] { SelfCalTargetV5 guard(VoCtrlCreateSelfCalTargetV5("V1", "PX3306")); }, __LINE__},
+        {"VoCtrlGetCurrentSelfCalTargetV5",
+         [] { SelfCalTargetV5 guard(VoCtrlGetCurrentSelfCalTargetV5("V1", "PX3306")); }, __LINE__},
+        {"VoCtrlGetCurrentSelfCalTargetV5Category0",
+         [] { SelfCalTargetV5 guard(VoCtrlGetCurrentSelfCalTargetV5Category0("V1", "PX3306")); }, __LINE__},
+        {"VoCtrlCreateSelfCalResultV5",
+         [] { SelfCalResultV5 guard(VoCtrlCreateSelfCalResultV5("V1", "PX3306")); }, __LINE__},
+        {"VoCtrlGetCurrentSelfCalResultV5",
+         [] { SelfCalResultV5 guard(VoCtrlGetCurrentSelfCalResultV5("V1", "PX3306")); }, __LINE__},
+        {"VoCtrlGetCurrentSelfCalResultSettingV5",
+         [] { SelfCalResultSettingV5 guard(VoCtrlGetCurrentSelfCalResultSettingV5("V1", "PX3306")); }, __LINE__},
+    };
+    for (const Case& c : cases) {
+        lxsim::World::failNext(c.function, kVoFailure);
         try {
-            SelfCalTargetV5 target(std::string(function) == "VoCtrlCreateSelfCalTargetV5"
-                                       ? VoCtrlCreateSelfCalTargetV5("V1", "PX3306")
-                                       : VoCtrlGetCurrentSelfCalTargetV5("V1", "PX3306"));
-            ADD_FAILURE() << function << " gave a guard over nothing";
+            c.guard();
+            ADD_FAILURE() << c.function << " gave a guard over nothing";
         } catch (const VoErrorException& e) {
-            EXPECT_EQ(e.code(), kVoFailure) << function;
-            EXPECT_EQ(e.message(), "Error: self calibration settings.") << function;
+            EXPECT_EQ(e.code(), kVoFailure) << c.function;
+            EXPECT_EQ(e.message(), "Error: self calibration settings.") << c.function;
         }
+        EXPECT_TRUE(Logged("[Debug]\tError at: " + std::to_string(c.line))) << c.function;
     }
-    EXPECT_NE(LogText().find("[Debug]\tError at: "), std::string::npos);
-    EXPECT_TRUE(Calls("VoCtrlReleaseSelfCalTargetV5").empty());
+    for (const char* release : {"VoCtrlReleaseSelfCalTargetV5", "VoCtrlReleaseSelfCalResultV5",
+                                "VoCtrlReleaseSelfCalResultSettingV5"}) {
+        EXPECT_TRUE(Calls(release).empty()) << release;
+    }
 
-    // Where a missing object is an answer, the guard holds nothing and releases nothing.
+    // Where a missing object is an answer, the guard holds, releases and logs nothing.
+    const std::string logBefore = LogText();
     lxsim::World::failNext("VoCtrlGetCurrentSelfCalTargetV5", kVoFailure);
     SelfCalTargetV5 none = SelfCalTargetV5::OrNone(VoCtrlGetCurrentSelfCalTargetV5("V1", "PX3306"));
     EXPECT_FALSE(none);
     EXPECT_EQ(none.release(), 0);
+    EXPECT_EQ(LogText(), logBefore);
     EXPECT_TRUE(Calls("VoCtrlReleaseSelfCalTargetV5").empty());
 }
 
